The accumulation buffer tests narrow the clip box only for GL_ADD and GL_RETURN, and the colours they use there are the same at every pixel. A GL_LOAD, GL_ACCUM or GL_MULT that ran over the whole window would pass, and so would a load that read its colours from the wrong column. Please cover these three operations with a clip box smaller than the window. Also cover a load and return of colours that differ from pixel to pixel, a clipped return into both colour buffers, and a clipped load and return on the 5-6-5 format. The existing checks must stay.

The opening comment says that load, accumulate, return, multiply and add all work over the clip box. The test that narrows `clipBox` does so after `GL_LOAD` has already run, and then calls only `GL_ADD` and `GL_RETURN`. So for three of the five operations the partial box is stated in the comment but not exercised there. A scissored application depends on exactly this behaviour, so I want each operation to be held to it.

The second weakness is the data. That test fills the back buffer with 0xFF808080 everywhere, so every column holds the same colour. If a load began reading at column 0 while storing at column 3, the stored values would still be identical. Uniform colours can show which pixels changed, but not whether each one received its own colour.

The helper `ExpectEverywhere` takes one value for the whole window, which cannot express a result that depends on the box. I add `ExpectByClipBox`, which takes one value for pixels inside the box and another for those outside, and I let `ExpectEverywhere` call it with the same value twice. Its callers still compare all four channels of every window pixel, and the failure text with position and channel stays as it is. Writing the nested loops into each new test would also work, but it would repeat the same comparison several times.

The four assignments to `clipBox` become `SetClipBox(3, 1, 30, 4)`, with the same values in the same order. I write the fields directly, as the present test does, and do not go through the scissor entry. That entry probably brings validation and bias handling with it, and these tests are about the accumulation operations alone. `InClipBox` treats the lower bounds as inclusive and the upper ones as exclusive, so column 29 is inside and column 30 is outside.

The order of operations matters if the new checks are to mean anything. If the buffer is zero outside the box, a multiply that spills over the edge leaves zero there and goes unnoticed. For `GL_MULT` and `GL_ACCUM` I therefore load the whole window with white first, which leaves 32766 in every component. For `GL_LOAD` the opposite holds: the buffer has to start at zero, so that a load outside the box becomes visible.

With white loaded everywhere and the box set to 3, 1, 30, 4, multiplying by 0.5 gives 16383 at pixel (10, 2) and leaves 32766 at (0, 0). Accumulating white once more adds 32766 to 16383, which makes 49149 and wraps to -16387 in sixteen bits, while (0, 0) still holds 32766. Under the present tests, a multiply that turned (0, 0) into 16383 as well would raise no failure. Under the new ones it fails at the first pixel compared.

For the position check, each pixel gets a colour computed from its coordinates: red is x * 5, green is y * 40 and blue is x + y, with alpha full. At x = 39 and y = 5 these reach 195, 200 and 44, so every channel fits in eight bits. Pixel (11, 2) is 0xFF37500D. A load that started at column 0 would put the colour of (0, 2) there, which is 0xFF005002, and the comparison would catch it.

I compare the returned colours in that test and not the raw sums. The load truncates, but it loses less than one accumulation unit, and one 8-bit colour step is about 128.5 units. The half-scale return of 0xFF204060 gives 0x102030 in the three colour channels, which shows that the return rounds to the nearest value and does not cut off. For red 55 the load gives 7067, the return computes about 54.997, and the result is 55 again. Before the return I fill the back buffer with 0x11223344, so an untouched pixel is recognisable and differs from a returned zero.

That test uses the box 11, 2, 40, 6, which ends at the right and top edges of the default window. The other box lies clear of all four edges. Together they cover a row that stops short of the window's width and one that runs up to it, without a table of boxes.

The test that returns into both buffers looks only at row 2, and it returns over the whole window. I continue it with the smaller box, after clearing both the back buffer and the screen. Inside the box both must hold 0x7F102030, and outside both must hold 0. This matters because the front buffer is addressed through the window's position on the screen, so its clipping could go wrong separately from that of the back buffer. The fixture's `Screen` and `Back` both count rows from the bottom, so one loop can compare the two at the same coordinates.

The 5-6-5 test checks only pixel (5, 5) after the return. I add a clipped case with the box 2, 1, 7, 5. With 0xF81F as the source, red and blue load as 32767 inside the box and stay 0 outside, and green is 0 in both. Before the return I fill the back buffer with green, 0x07E0, so pixel (0, 0) must still read 0x07E0 while (5, 4) reads 0xF81F. I do not check alpha here, because the format has no alpha bits and the value that a load stores for it would be a guess.

I leave the accumulation clear with a partial box out, because whether it follows `clipBox` still has to be checked in the clear code. The same goes for an empty box, whose handling I would also have to confirm first. What these tests should pin down is that each of the five operations changes the pixels inside the box and leaves the others as they were, and that a pixel inside the box keeps its own colour. All of it is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The accumulation buffer through its entries: load, accumulate, return, multiply and add
-// over the clip box, with 16-bit wrap-around, the clear, and the colour buffers reached
-// through the read and return spans.
+// over the clip box (the whole window or a part of it), with 16-bit wrap-around, the clear,
+// and the colour buffers reached through the read and return spans.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,27 @@
         __gl = b_.GC();
     }
     DDContext* DD() { return b_.dd; }
+    // Limits the operations to columns x0 to x1 - 1 and rows y0 to y1 - 1 (rows bottom-up).
+    void SetClipBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        DD()->clipBox[0] = x0;
+        DD()->clipBox[1] = y0;
+        DD()->clipBox[2] = x1;
+        DD()->clipBox[3] = y1;
+    }
+    bool InClipBox(int32_t x, int32_t y) {
+        const int32_t* box = DD()->clipBox;
+        return x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+    }
+    // Every component equals `inside` within the clip box and `outside` in the rest of the window.
+    void ExpectByClipBox(int16_t inside, int16_t outside) {
+        for (int32_t y = 0; y < b_.Height(); ++y)
+            for (int32_t x = 0; x < b_.Width(); ++x) {
+                const int16_t v = InClipBox(x, y) ? inside : outside;
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(b_.Accum(x, y)[c], v) << x << "," << y << " channel " << c;
+            }
+    }
     // Every component of the accumulation buffer over the window equals `v`.
-    void ExpectEverywhere(int16_t v) {
-        for (int32_t y = 0; y < b_.Height(); ++y)
-            for (int32_t x = 0; x < b_.Width(); ++x)
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(b_.Accum(x, y)[c], v) << x << "," << y << " channel " << c;
-    }
+    void ExpectEverywhere(int16_t v) { ExpectByClipBox(v, v); }
 
     Buffers b_;
 };
@@ -59,10 +74,7 @@
 TEST_F(AccumTest, OnlyTheClipBoxChanges) {
     b_.FillBack(0xFF808080u);
     __glsrv_Accum(GL_LOAD, 1.0f);
-    DD()->clipBox[0] = 3;
-    DD()->clipBox[1] = 1;
-    DD()->clipBox[2] = 30;
-    DD()->clipBox[3] = 4;
+    SetClipBox(3, 1, 30, 4);
     __glsrv_Accum(GL_ADD, 0.25f);
     b_.FillBack(0);
     __glsrv_Accum(GL_RETURN, 1.0f);
@@ -75,6 +87,40 @@
         }
 }
 
+TEST_F(AccumTest, LoadStaysInTheClipBox) {
+    b_.FillBack(0xFFFFFFFFu);
+    __glsrv_Accum(GL_MULT, 0.0f);
+    SetClipBox(3, 1, 30, 4);
+    __glsrv_Accum(GL_LOAD, 1.0f);
+    ExpectByClipBox(32766, 0);
+}
+
+TEST_F(AccumTest, MultiplyAndAccumulateStayInTheClipBox) {
+    // Not zero outside the box, where a stray multiply would not show.
+    b_.FillBack(0xFFFFFFFFu);
+    __glsrv_Accum(GL_LOAD, 1.0f);
+    SetClipBox(3, 1, 30, 4);
+    __glsrv_Accum(GL_MULT, 0.5f);
+    ExpectByClipBox(16383, 32766);
+    __glsrv_Accum(GL_ACCUM, 1.0f);
+    ExpectByClipBox((int16_t)(16383 + 32766 - 65536), 32766);
+}
+
+TEST_F(AccumTest, EachPixelOfTheClipBoxKeepsItsOwnColour) {
+    const auto colour = [](int32_t x, int32_t y) {
+        return 0xFF000000u | ((uint32_t)(x * 5) << 16) | ((uint32_t)(y * 40) << 8) | (uint32_t)(x + y);
+    };
+    for (int32_t y = 0; y < b_.Height(); ++y)
+        for (int32_t x = 0; x < b_.Width(); ++x) b_.SetBack(x, y, colour(x, y));
+    SetClipBox(11, 2, 40, 6); // up to the right and top edges
+    __glsrv_Accum(GL_LOAD, 1.0f);
+    b_.FillBack(0x11223344u);
+    __glsrv_Accum(GL_RETURN, 1.0f);
+    for (int32_t y = 0; y < b_.Height(); ++y)
+        for (int32_t x = 0; x < b_.Width(); ++x)
+            ASSERT_EQ(b_.Back(x, y), InClipBox(x, y) ? colour(x, y) : 0x11223344u) << x << "," << y;
+}
+
 TEST_F(AccumTest, ReturnIntoBothBuffersWritesTheSameValues) {
     b_.FillBack(0xFF204060u);
     __glsrv_Accum(GL_LOAD, 1.0f);
@@ -85,6 +131,17 @@
         EXPECT_EQ(b_.Back(x, 2), 0x7F102030u) << x;
         EXPECT_EQ(b_.Screen(x, 2), 0x7F102030u) << x;
     }
+    // A smaller clip box bounds the writes into both.
+    b_.FillBack(0);
+    b_.FillScreen(0);
+    SetClipBox(3, 1, 30, 4);
+    __glsrv_Accum(GL_RETURN, 0.5f);
+    for (int32_t y = 0; y < b_.Height(); ++y)
+        for (int32_t x = 0; x < b_.Width(); ++x) {
+            const uint32_t v = InClipBox(x, y) ? 0x7F102030u : 0u;
+            ASSERT_EQ(b_.Back(x, y), v) << x << "," << y;
+            ASSERT_EQ(b_.Screen(x, y), v) << x << "," << y;
+        }
 }
 
 TEST_F(AccumTest, ClearSetsTheClearColourInAccumulationUnits) {
@@ -132,4 +189,21 @@
     EXPECT_EQ(b_.Back(5, 5), 0xF81Fu);
 }
 
+TEST_F(FiveBitAccum, LoadAndReturnStayInTheClipBox) {
+    b_.FillBack(0xF81Fu);
+    __glsrv_Accum(GL_MULT, 0.0f);
+    SetClipBox(2, 1, 7, 5);
+    __glsrv_Accum(GL_LOAD, 1.0f);
+    b_.FillBack(0x07E0u); // green only
+    __glsrv_Accum(GL_RETURN, 1.0f);
+    for (int32_t y = 0; y < b_.Height(); ++y)
+        for (int32_t x = 0; x < b_.Width(); ++x) {
+            const bool inside = InClipBox(x, y);
+            ASSERT_EQ(b_.Accum(x, y)[0], inside ? 32767 : 0) << x << "," << y;
+            ASSERT_EQ(b_.Accum(x, y)[1], 0) << x << "," << y;
+            ASSERT_EQ(b_.Accum(x, y)[2], inside ? 32767 : 0) << x << "," << y;
+            ASSERT_EQ(b_.Back(x, y), inside ? 0xF81Fu : 0x07E0u) << x << "," << y;
+        }
+}
+
 } // namespace
